When a check on the capture form's catalog boxes fails, the output says too little to explain it. The refusal checks, the checks on text shown as selected, and the country list checks give at most the box's text, and often nothing about the entry chosen or its key. When an expected box was never entered, the message lists the boxes that were entered, right after "was not entered:", and gives no reason. A failure in these three tests should show the state of the box, and a box passed over should be named with its reason. What the tests check must stay the same.

The checks here compare widget state, but their failure output carries little of it. In the table of typed texts, a wrong key is reported with `caja->currentText()` alone. A refused text that still leaves an entry chosen is reported as an index that is not -1, plus the words "no entry is left chosen". `EXPECT_FALSE(forma->GenerarDocumento())` and the style sheet check add nothing of their own. The compared values that are `QString` are probably printed by the test library as raw elements rather than readable text, which would explain why some of these lines already stream `toStdString()`.

A concrete case shows the gap. Suppose "Dólar" typed into `txtMoneda` should be refused, but the box wrongly settles on index 2 of 9 entries, reading "USD - Dólar americano" with the key USD. Under the present lines, the first failed check shows 2 against -1 and the fixed sentence, so I would have to rerun under a debugger to learn which entry index 2 is. With the new lines, the same check also says `txtMoneda shows "USD - Dólar americano", entry 2 of 9 ("USD - Dólar americano"), key "USD"`, which points straight at the matching that went wrong.

I put that description in one static helper, `estadoCaja`, next to `clave` in the fixture. It gives the object name, the text shown, the current index with the count, the text of that entry, and the key as `clave` reads it. Showing the entry's text beside the visible text matters, because a box can keep an index while its line edit holds something else. In that situation `clave` returns an empty string by design, and without both texts an empty key would be puzzling. Streaming these values separately at each check would be longer and would soon differ from one test to another.

The helper has to cope with a box that holds no entry, since that is the normal state after a refusal. `itemText(-1)` on a `QComboBox` returns an empty string, so the description reads `entry -1 of 9 ("")` with an empty key and needs no special branch. The index stays zero-based, as in the checks themselves, so that the number in the description agrees with the number the assertion prints.

The selection test has a different problem. It passes over boxes for several reasons: no catalog field, not editable, disabled, not visible, or no entry with text. All of them end in a silent `continue`. At the end, a missing box yields, for example, "txtMoneda was not entered: txtExportacion, txtUsoCFDI". That reads as if those two were the cause, although they are the boxes that were entered.

I therefore record each box passed over with its reason in `saltadas`, and label both lists in the final message. If `txtMoneda` were disabled, the output would say "txtMoneda was not entered; entered: txtExportacion, txtUsoCFDI; passed over: txtMoneda (disabled)". The conditions are evaluated in the same order as today and the same boxes are skipped, so the reason given is the first one that applies. A name that appears in neither list then means that the form has no such combo box at all.

In the country lists, the open-list branch checks for index -1 with no message at all, and the later key check gives only the visible text. Both get the same description. For "UK" typed into an open `txtPais`, a wrong choice would today show only an index, whereas it will show the country's text and key. The existing trace already says which text was typed and whether the list was open, so I do not repeat that in the helper.

No comparison changes its operands or its expected value, so these tests pass or fail exactly where they do now. The test library evaluates the streamed messages only when a check fails, so the helper costs nothing in a passing run and cannot disturb focus or selection between steps. Only the short strings in `saltadas` are built during normal runs. I see no need for a separate test of the wording, because it serves the person reading a failure and no code depends on it.

@@ -57,6 +57,15 @@
             "UPDATE CAT_EXPORTACION SET DESCRIPCION = 'No aplica' WHERE C_EXPORTACION = '01'"};
     }
 
+    // What a failed check says of a box: the text shown, the entry chosen (-1 none) and its key.
+    static std::string estadoCaja(const QComboBox *c)
+    {
+        const int i = c->currentIndex();
+        return c->objectName().toStdString() + " shows \"" + c->currentText().toStdString() + "\", entry " +
+               std::to_string(i) + " of " + std::to_string(c->count()) + " (\"" +
+               c->itemText(i).toStdString() + "\"), key \"" + clave(c).toStdString() + "\"";
+    }
+
     // The key the box holds: its chosen entry's, shown whole; "" when it holds none.
     static QString clave(const QComboBox *c)
     {
@@ -120,17 +129,19 @@
         testsupport::entraYTeclea(caja, u(c.tecleado));
         if (*c.clave) {
             const QString tomado = caja == forma->txtComplementos ? caja->currentText() : clave(caja);
-            EXPECT_EQ(tomado, u(c.clave)) << caja->currentText().toStdString();
+            EXPECT_EQ(tomado, u(c.clave)) << estadoCaja(caja);
             continue;
         }
-        EXPECT_EQ(caja->currentIndex(), -1) << "no entry is left chosen";
-        EXPECT_EQ(caja->currentText(), u(c.tecleado)) << "what was typed stays to be mended";
+        EXPECT_EQ(caja->currentIndex(), -1) << "no entry is left chosen; " << estadoCaja(caja);
+        EXPECT_EQ(caja->currentText(), u(c.tecleado))
+            << "what was typed stays to be mended; " << estadoCaja(caja);
         sink.messages.clear();
-        EXPECT_FALSE(forma->GenerarDocumento());
+        EXPECT_FALSE(forma->GenerarDocumento()) << estadoCaja(caja);
         EXPECT_EQ(ultimo(), c.rechazo().toStdString());
         ASSERT_FALSE(sink.messages.isEmpty());
         EXPECT_EQ(sink.messages.last().title, c.propio() ? u("TELORINRH") : u("TELORINA"));
-        EXPECT_TRUE(caja->styleSheet().contains(u("255, 255, 128")));
+        EXPECT_TRUE(caja->styleSheet().contains(u("255, 255, 128")))
+            << "the box is not marked; its style is \"" << caja->styleSheet().toStdString() << "\"";
         EXPECT_EQ(recibos(), 0);
     }
 }
@@ -141,16 +152,26 @@
 {
     forma->chkComplemento->click();
     QStringList vistas;
+    QStringList saltadas; // the boxes passed over, each with its reason
     for (QComboBox *caja : forma->findChildren<QComboBox *>()) {
-        if (masterdata::ui::campoCaja(caja).isEmpty() || !caja->isEditable() || !caja->isEnabled() ||
-            !caja->isVisibleTo(forma.get()))
+        const char *motivo = masterdata::ui::campoCaja(caja).isEmpty() ? "no catalog field"
+                             : !caja->isEditable()                     ? "not editable"
+                             : !caja->isEnabled()                      ? "disabled"
+                             : !caja->isVisibleTo(forma.get())         ? "not visible"
+                                                                       : nullptr;
+        if (motivo) {
+            saltadas << u("%1 (%2)").arg(caja->objectName(), u(motivo));
             continue;
+        }
         SCOPED_TRACE(caja->objectName().toStdString());
         int entrada = 0;
         while (entrada < caja->count() && caja->itemText(entrada).trimmed().isEmpty())
             ++entrada;
-        if (entrada == caja->count())
-            continue; // a catalog this database does not hold
+        if (entrada == caja->count()) {
+            // A catalog this database does not hold.
+            saltadas << u("%1 (no entry with text)").arg(caja->objectName());
+            continue;
+        }
         caja->setCurrentIndex(entrada);
         ASSERT_FALSE(caja->currentText().isEmpty());
         caja->clearFocus();
@@ -158,12 +179,14 @@
         QLineEdit *linea = caja->lineEdit();
         QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(linea->width() - 2, linea->height() / 2));
         QApplication::processEvents();
-        EXPECT_EQ(linea->selectedText(), caja->currentText());
+        EXPECT_EQ(linea->selectedText(), caja->currentText())
+            << "selected \"" << linea->selectedText().toStdString() << "\"; " << estadoCaja(caja);
         vistas << caja->objectName();
     }
     for (const char *caja : {"txtExportacion", "txtComplementos", "txtMoneda", "txtUsoCFDI"})
         EXPECT_TRUE(vistas.contains(u(caja)))
-            << caja << " was not entered: " << vistas.join(u(", ")).toStdString();
+            << caja << " was not entered; entered: " << vistas.join(u(", ")).toStdString()
+            << "; passed over: " << saltadas.join(u(", ")).toStdString();
 }
 
 // The country lists, typed into over the previous customer's country, closed or open: a key
@@ -208,13 +231,13 @@
                 QTest::keyClick(lista->view(), Qt::Key_Return);
                 lista->hidePopup();
                 if (!*c.clave) {
-                    EXPECT_EQ(lista->currentIndex(), -1);
+                    EXPECT_EQ(lista->currentIndex(), -1) << estadoCaja(lista);
                     continue;
                 }
             } else {
                 testsupport::entraYTeclea(lista, u(c.tecleado));
             }
-            EXPECT_EQ(lista->currentData().toString(), u(c.clave)) << lista->currentText().toStdString();
+            EXPECT_EQ(lista->currentData().toString(), u(c.clave)) << estadoCaja(lista);
         }
     }
 }
